The edit-limit tests check the cut of an over-long field text and the line count only through whole limit passes. Pin both directly, including a limit in bytes, a cut inside a double-byte character and a trailing line break, so a regression shows where it starts.

The katakana check just above LongLineIsBrokenAndCaretMoves goes through Type, so it sees ReadEditBuffer only after EditLimitPass has also judged the text. It uses NAME_FIELD and an even number of bytes: eight bytes of "アイウエ" become the six of "アイウ". A six-byte cut falls exactly between two characters there, so a cut that splits a double-byte character would still satisfy it. Nor does that check say anything about a limit counted in bytes, and CountEditLines has no check of its own either.

EditLimit.h states both rules precisely. The buffer is 2·size − 1 bytes when counting characters and size bytes otherwise, and the text is cut to the buffer less its terminator without splitting a character. The line count is 0 for an empty text, else 1 plus the number of "\n". I call the two functions directly instead of adding more Type cases. A pass can also refuse or break a text, so a failure there does not tell which step went wrong.

With size 4 in bytes, three bytes of text remain. "abc" comes back whole and "abcd" becomes "abc". "aアイ" becomes "aア", which fills the three bytes exactly, while "アイ" has the first half of its second character at the third byte and must become "ア". NAME_FIELD leaves six bytes: "abcdefg" becomes "abcdef", and the seven bytes of "aアイウ" must stop at the five of "aアイ". The leading "a" is what moves the cut into the middle of a character, the case that the present katakana input misses.

For the line count, the cases worth fixing are the ends of the rule. An empty text counts 0 and "abc" counts 1, but "abc\r\n" counts 2 because the break opens another line, and "\r\n" alone also counts 2. A text with two breaks counts 3. The expectations follow the declared contract, so the program itself needs no change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(Type(NAME_FIELD, "", "abcdef", 6).strText, "");
     // Four pasted katakana: the read holds three, which fit.
     EXPECT_EQ(Type(NAME_FIELD, "", "アイウエ", 8).strText, "アイウ");
+}
+
+TEST(EditLimit, ReadIsCutBetweenCharacters) {
+    // Size 4 in bytes: three bytes of text at most.
+    const EDITLIMIT lim{4, 3, 1, 0};
+    EXPECT_EQ(ReadEditBuffer(lim, "abc"), "abc");
+    EXPECT_EQ(ReadEditBuffer(lim, "abcd"), "abc");
+    EXPECT_EQ(ReadEditBuffer(lim, "aアイ"), "aア");
+    EXPECT_EQ(ReadEditBuffer(lim, "アイ"), "ア");   // no half of the second one
+    // Size 4 in characters: six bytes of text at most.
+    EXPECT_EQ(ReadEditBuffer(NAME_FIELD, "abcdefg"), "abcdef");
+    EXPECT_EQ(ReadEditBuffer(NAME_FIELD, "aアイウ"), "aアイ");
 }
 
 TEST(EditLimit, LongLineIsBrokenAndCaretMoves) {
@@ -56,6 +68,15 @@
     }
 }
 
+TEST(EditLimit, LineCountIncludesTheLineAfterABreak) {
+    EXPECT_EQ(CountEditLines(""), 0);
+    EXPECT_EQ(CountEditLines("abc"), 1);
+    // A break at the end opens one more line, empty as it is.
+    EXPECT_EQ(CountEditLines("abc\r\n"), 2);
+    EXPECT_EQ(CountEditLines("\r\n"), 2);
+    EXPECT_EQ(CountEditLines("abc\r\nd\r\nef"), 3);
+}
+
 TEST(EditLimit, BackspaceThatJoinsTooLongLinesIsRefused) {
     EDITLIMIT lim{4096, 3, 4, 0};
     std::string prev = "abc\r\nde";
